On Debian-style systems that carry only the GnuTLS build of libcurl, networking fails because the library is looked for under the single name libcurl.so.4. That build, libcurl-gnutls.so.4, should be used when the usual one cannot be opened. If neither opens, the error should give the reason for each.

Open() passes one fixed name, kLibraryName, to dlopen and throws as soon as that returns null. Debian and its relatives package libcurl in more than one TLS flavour, and the GnuTLS flavour has its own run-time name, libcurl-gnutls.so.4. A machine can therefore have a perfectly usable libcurl with the same version 4 interface and still get "libcurl could not be opened". HttpClient.cpp calls detail::Curl() directly, so the failure probably surfaces as soon as a client is set up.

I will replace the single name with a short ordered array and have Open() try each entry until one opens. The plain name stays first, so a machine that has it loads what it loads today, and the second name only matters where the present code throws. An environment variable or a setting for the name would also work, but it leaves the user to diagnose something that the program can find out itself. The loop fits inside Open() because the code after it only needs a non-null library, whichever name supplied it. The flags stay RTLD_NOW | RTLD_LOCAL for both names.

The error text needs some care. dlerror() describes the latest failure, so it has to be read after each failed dlopen, before the next attempt. I will collect the reasons and join them with "; ", falling back to the name itself when dlerror() returns null, as the present code does. If only libcurl-gnutls.so.4 is installed, today's code throws with the loader's complaint about libcurl.so.4, whereas the new code goes on with the GnuTLS build. If neither is installed, the message keeps its prefix and the first reason, then adds the reason for libcurl-gnutls.so.4.

The fallback covers a failure to open, not a library that opens but turns out to lack an entry point; that is a different fault, and its error should still name the missing function. A test should pin down that the plain name wins when both are present, that the GnuTLS name alone is enough, and that the message mentions both when neither opens. Whether any transfer option depends on the TLS backend still has to be checked against the GnuTLS build.

@@ -9,8 +9,9 @@
 namespace engine::net::detail {
 namespace {
 
-// The library's run-time name: version 4 has been libcurl's binary interface since 2006.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The library's run-time names, in the order tried: version 4 has been libcurl's binary interface
+// since 2006, and Debian and its relatives ship the GnuTLS build of it under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <class F>
 void Resolve(void* library, F& slot, const char* name) {
@@ -20,12 +21,18 @@
 }
 
 CurlApi Open() {
-    // Local binding: nothing else in the process resolves against this copy by accident.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void* library = nullptr;
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        // Local binding: nothing else in the process resolves against this copy by accident.
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) break;
+        // Read at once: the next attempt replaces it.
         const char* why = dlerror();
-        throw std::runtime_error(std::string("libcurl could not be opened: ") + (why ? why : kLibraryName));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why ? why : name;
     }
+    if (library == nullptr) throw std::runtime_error("libcurl could not be opened: " + reasons);
     CurlApi api;
     try {
         Resolve(library, api.global_init, "curl_global_init");
